ZrBlankImageProducer writes fill values correctly only for some sample layouts. With several samples per pixel, every value takes a whole byte whatever BitsPerSample says, so a 16-bit RGB image has mixed-up colours and a black right half, and 4-bit samples come out as wrong pixels. A single sample of 3, 5, 6, 7 or 12 bits is wrong too.

Each pixel should carry the given fill values at the real sample depth, with unused bits and bytes after the last pixel zero in these layouts. Rows of 8-bit samples, and of single 1-, 2-, 4-bit or whole-byte samples, must stay as they are.

The row that a blank image repeats is built once in prepareRow. After the early return for an empty fill list or defaultBlankColor, there are two ways to fill it. A single sample per pixel becomes one byte value that a memset spreads over the row. Several samples per pixel go through a loop that stores fillValues[s] at byte x * samples + s.

That loop is right only when a sample is exactly one byte. It never looks at BitsPerSample. Its only concession to other depths is the at + s < rowBytes bound, which keeps narrow samples from running past the buffer. The bound makes the loop safe, but it does not make the pixels correct.

Take 40 pixels of three 16-bit samples with fill values 9, 99 and 199. The pixels need 240 bytes, but the loop writes only 40 * 3 = 120. Pixel 0 gets the bytes 9 99 199 9 99 199, so its first sample is made of 9 and 99, its second of 199 and 9. Pixels 20 to 39 stay zero, which is the black right half. With the new code every pixel is 9 9 99 99 199 199 across all 240 bytes.

Narrow samples fail the other way. Ten pixels of two 4-bit samples with values 5 and 10 need 10 bytes, and the row is padded to 12. The present loop stores 0x05, 0x0A, 0x05 and so on in all 12 bytes, so pixel 0 reads as (0, 5), pixel 1 as (0, 10), and the padding is written as well. The right row is ten bytes of 0x5A followed by two zero bytes, and that is what packing by bit position gives.

The single-sample branch has a smaller form of the same fault. Its switch handles 1, 2 and 4 bits, and the default case uses the value as the byte. That suits 8, 16 or 24 bits, where every byte of the sample holds the value. At 6 bits with value 5, however, the row is 0x05 repeated, and the first four pixels read 1, 16, 20 and 5. The constructor that takes a depth accepts 6 as one sample of 6 bits, so this layout can be requested.

For depths above 8 bits I have to decide what an 8-bit fill value means. The single-sample branch already answers this for 16 bits, because its memset puts the value in both bytes. I follow the same rule for several samples. It has two advantages: 255 becomes 65535, so full intensity stays full intensity, and the result is the same in either byte order. A 12-bit sample takes the value and then its upper four bits, so 99, which is 0x63, becomes 0x636.

For depths below 8 bits I also keep the rule that the switch uses. The low bits of the value are kept and the higher ones dropped, except at 1 bit, where any nonzero value counts as 1. sampleLead expresses this by shifting the value to the top of a byte, so that the cast drops what does not fit. Otherwise a value of 2 in a 1-bit sample would mean different things depending on how many samples a pixel has.

Packing needs an order of samples within a byte. I put the first sample in the highest bits, which is the usual order for packed image rows and probably what the later stages expect of sub-byte samples. The present 1-, 2- and 4-bit fills say nothing about it, since their bytes look the same in both orders. This is the one assumption worth checking against the stages that read sub-byte rows.

One option is to add a special case for 16 bits next to the byte loop and leave the rest alone. That fixes the most visible case but keeps a loop that is wrong for every narrow depth. Setting every sample of the row bit by bit would be correct too, but wasteful for wide rows. Eight pixels always take a whole number of bytes, namely as many bytes as one pixel has bits. So packPixels draws at most eight pixels bit by bit and copies each later byte from pixelBits bytes earlier.

That copy works on whole bytes, so it can bring in bits that belong to a pixel beyond the last one. Ten pixels of three 1-bit samples with values 1, 0, 1 take 30 bits. The first eight pixels are 0xB6 0xDB 0x6D, and the fourth byte is copied as 0xB6, although only its upper six bits belong to pixels 8 and 9. Masking the last used byte turns it into 0xB4. Padding after it is never touched and keeps the zero from rowBuffer.assign.

Narrow images need no separate path. With fewer than eight pixels, the used bytes never exceed pixelBits, so the copy loop does not run, and the mask clears bits that are already zero. Bit positions are 64-bit because a row of up to INT32_MAX bytes has more bits than 32 bits can count. prepareRow still runs checkBlankSize first, so nothing is packed for a size that is refused.

For 8-bit samples the result does not change. sampleLead returns the value itself, each sample lands on its own byte, and the copy repeats the same pixel bytes up to width * samples, which is where the present loop stops. Samples without a fill value stay 0, and surplus fill values are still ignored. I keep the memset for single samples of 1, 2, 4 or whole-byte depths, because it also fills the padding, and a consumer or test may compare whole rows.

The daemon builds its blank images with defaultBlankColor, so they take the early return and keep their zero rows. The existing tests use one-sample images of depth 1, which stay on the memset, and three-value fills on images that are probably 8-bit RGB. Whoever does notice a difference uses several samples that are not 8 bits deep, or one sample of a depth such as 6 or 12, with a fill other than the default.

Tests should compare whole rows byte by byte. Useful cases are the 16-bit three-sample row, the 4-bit pair with its two zero padding bytes, and the 1-bit triple that ends in 0xB4. A single 6-bit sample of value 5 should repeat 0x14 0x51 0x45. An 8-bit RGB row wider than eight pixels, with a fill list shorter than the sample count, guards the unchanged behaviour, and so does a 1-bit single-sample row whose padding is still 0xFF.

@@ -3,9 +3,14 @@
  * default form, the constructors check the size and build that one row through prepareRow, so bad
  * sizes fail at construction and not during a run. produceRow then only copies the finished row
  * into a segment, and the row number matters for nothing but the segment's origin.
+ *
+ * A fill value is a byte and stands for one sample of each pixel, whatever the sample depth:
+ * narrower samples take its low bits, wider ones repeat its bits. Samples are packed without gaps,
+ * the first one in the highest bits.
  */
 #include "image/ZrBlankProducer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "zr_base/ZrErr.h"
@@ -23,6 +28,59 @@
     const int32_t row = ZrImageParams::checkedBytesPerRow(p.BitsPerSample, p.SamplesPerPixel, p.Width);
     // Called only for its range check; the size itself is not needed.
     ZrImageParams::checkedImageSize(p.Height, row);
+}
+
+// Whether repeating one byte draws every pixel of a row with one sample per pixel: the samples
+// either divide a byte evenly or take whole bytes.
+bool fillsByBytes(int32_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits % 8 == 0;
+}
+
+// The first eight bits of a sample that holds the fill value, its highest bit in front. A sample
+// narrower than a byte keeps the low bits of the value, and the rest of the byte is zero; at 1 bit
+// any nonzero value counts as 1. A wider sample starts with the whole value.
+unsigned char sampleLead(unsigned char value, int32_t bits) {
+    if (bits == 1) return value ? 0x80 : 0x00;
+    if (bits >= 8) return value;
+    return static_cast<unsigned char>(value << (8 - bits));
+}
+
+// Sets the sample that starts `at` bits into the row, where the row must still be zero. A sample
+// wider than a byte repeats the value: 99 (0x63) is 0x6363 at 16 bits, the same in either byte
+// order, and 0x636 at 12 bits.
+void putSample(unsigned char* row, uint64_t at, int32_t bits, unsigned char value) {
+    const unsigned char lead = sampleLead(value, bits);
+    for (int32_t i = 0; i < bits; ++i) {
+        if (!(lead & (0x80 >> (i % 8)))) continue;
+        const uint64_t bit = at + static_cast<uint64_t>(i);
+        row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (0x80 >> (bit % 8)));
+    }
+}
+
+// Packs the fill values into every pixel of a zeroed row of p.BytesPerRow bytes. Samples without a
+// value stay 0, values beyond the sample count are ignored, and so is the padding of the row.
+void packPixels(const ZrImageParams& p, const std::vector<unsigned char>& fill, unsigned char* row) {
+    const uint64_t width = static_cast<uint64_t>(p.Width);
+    const uint64_t sampleBits = static_cast<uint64_t>(p.BitsPerSample);
+    const uint64_t pixelBits = sampleBits * static_cast<uint64_t>(p.SamplesPerPixel);
+    const size_t samples = static_cast<size_t>(p.SamplesPerPixel);
+    const size_t given = fill.size() < samples ? fill.size() : samples;
+
+    const uint64_t drawn = width < 8 ? width : 8;
+    for (uint64_t x = 0; x < drawn; ++x) {
+        for (size_t s = 0; s < given; ++s)
+            putSample(row, x * pixelBits + s * sampleBits, p.BitsPerSample, fill[s]);
+    }
+
+    // Eight pixels take exactly pixelBits bytes, so from there on the row repeats byte by byte.
+    const uint64_t usedBits = width * pixelBits;
+    const uint64_t usedBytes = (usedBits + 7) / 8;
+    for (uint64_t at = pixelBits; at < usedBytes; ++at) row[at] = row[at - pixelBits];
+
+    // The last byte copied may hold bits of a pixel beyond the width.
+    const unsigned tail = static_cast<unsigned>(usedBits % 8);
+    if (tail != 0)
+        row[usedBytes - 1] = static_cast<unsigned char>(row[usedBytes - 1] & (0xFF << (8 - tail)));
 }
 
 }  // namespace
@@ -47,6 +105,7 @@
     PParams.YResolution = resolution;
 }
 
+// The fill holds one byte per sample here too, even when bitsPerSample is not 8.
 ZrBlankImageProducer::ZrBlankImageProducer(int width, int height, int samplesPerPixel, int bitsPerSample,
                                            const std::vector<unsigned char>& fill)
     : fillValues(fill) {
@@ -68,7 +127,8 @@
 
 // The size check comes first, because the row length and the buffer size are computed from the
 // checked values. BytesPerRow is always computed anew, even when the caller's params carry one. An
-// empty fill list and the default colour both leave the row zero for any sample layout.
+// empty fill list and the default colour both leave the row zero for any sample layout. Any other
+// fill is repeated as one byte where the layout allows it and packed sample by sample elsewhere.
 void ZrBlankImageProducer::prepareRow() {
     checkBlankSize(PParams);
     PParams.updateBytesPerRow();
@@ -76,7 +136,7 @@
     rowBuffer.assign(rowBytes, 0);
     if (fillValues.empty() || fillValues == defaultBlankColor) return;
 
-    if (PParams.SamplesPerPixel == 1) {
+    if (PParams.SamplesPerPixel == 1 && fillsByBytes(PParams.BitsPerSample)) {
         const unsigned v = fillValues[0];
         unsigned char b;
         // Repeats the value across a byte so that one memset fills every pixel: at 2 bits, 2 *
@@ -86,23 +146,15 @@
             case 1: b = v ? 0xFF : 0x00; break;
             case 2: b = static_cast<unsigned char>((v & 3) * 0x55); break;
             case 4: b = static_cast<unsigned char>((v & 15) * 0x11); break;
+            // Only whole-byte samples are left: each of their bytes holds the value.
             default: b = static_cast<unsigned char>(v); break;
         }
         std::memset(rowBuffer.data(), b, rowBytes);
         return;
     }
 
-    // One byte per sample, pixel after pixel; samples without a value stay 0.
-    const size_t samples = static_cast<size_t>(PParams.SamplesPerPixel);
-    const size_t given = fillValues.size() < samples ? fillValues.size() : samples;
-    unsigned char* row = rowBuffer.data();
-    for (size_t x = 0; x < static_cast<size_t>(PParams.Width); ++x) {
-        const size_t at = x * samples;
-        // Fill values beyond the sample count are ignored. The bound on rowBytes is needed when
-        // samples are narrower than a byte: 10 pixels of two 4-bit samples give 20 positions, more
-        // than the 10 bytes their pixels take.
-        for (size_t s = 0; s < given && at + s < rowBytes; ++s) row[at + s] = fillValues[s];
-    }
+    // Several samples per pixel, or one whose depth does not fit evenly into bytes.
+    packPixels(PParams, fillValues, rowBuffer.data());
 }
 
 int ZrBlankImageProducer::openHandle(void*) {
